Two start-up tests change state of the whole process: the one that holds a lock on a leftover save file, and the one that sends the end signals. If either stops early, the file stays open or the signals stay caught for later tests. If the game leaves an end request untaken, the next signal can kill the whole test program. The failure output is thin too: bare return values and a signal number. Both tests should clean up however they end, an untaken request should be reported as a failure, and messages should name the file, the system's reason and the signal.

The two tests share a weakness: they change something that belongs to the process and restore it only in the last statement of the body. The stale-file test opens held, locks it and calls ::close(holder) at the end. The signal test calls platform::CatchEndSignals() before its loop and platform::ReleaseEndSignals() after it. Neither last statement runs when the body is left early, and a fatal gtest assertion leaves it with a plain return. An exception that gtest catches has the same effect.

In the stale-file test the early exit is easy to see. If ::open succeeds and ::flock then fails, ASSERT_EQ returns from the body and the descriptor stays open for the rest of the run. The harm is small, but the failure text is poor as well: it shows that the call gave -1 where 0 was expected, with no path and no errno text. Whoever reads that has to guess whether the file was already locked or the file system does not support the lock.

The signal test matters more. ASSERT_EQ(::raise(signal), 0) can return early, and an exception from Step(1) would end the body too. After that, SIGTERM, SIGINT and SIGHUP stay caught for every later test in the same process. Pressing Ctrl-C on a test that hangs afterwards would then only record a request, which is confusing for the person at the terminal.

There is a second gap inside the loop. EXPECT_TRUE(app().IsQuitting()) is not fatal, so when the game ignores the request the loop goes on to the next signal. By the contract of platform::CatchEndSignals, a second request that arrives before the first was taken ends the program at once. So the very regression this test exists to catch could kill the test binary on the second raise, and the results of the tests after it would be lost.

I want cleanup tied to scope, so I add two small classes beside the other helpers. LockedFile opens and locks in its constructor and closes in its destructor. CaughtEndSignals catches the signals in its constructor and releases them in its destructor. Both have their copy operations deleted, because a copy would close or release twice. Destructors run on a normal end, on the return inside an ASSERT macro and on a caught exception, which are the exits I care about.

The alternative is to do the cleanup in a TearDown of StartUpFailuresTest. That would need the descriptor and a flag for the signals as members of a fixture that every test here shares, although only two tests use them. It would also separate the setup from its undoing. Repeating the close before each assertion that may fail is worse still, since the next assertion someone writes would bring the leak back.

A constructor cannot use ASSERT_EQ usefully, because the macro would not stop the test that made the object. LockedFile therefore records what went wrong as text, and the test asserts that Problem() is empty. Both the open and the lock are still checked, and gtest prints the text when they are not. NoteProblem copies errno before it builds the string, since the allocations and conversions in between are allowed to change it. When the open fails, fd_ is negative, so the lock is not tried and the destructor does not call ::close.

Take a lock that fails because something else already holds it. Under the present lines the output compares -1 with 0 and names the ::flock expression. Under the new ones Problem() holds "could not lock ", the full path of "Junk File HeLd", and the text strerror gives for EWOULDBLOCK, on Linux "Resource temporarily unavailable". For a file that cannot be opened it starts with "could not open " instead. When all goes well the string is empty and the test continues as it does today.

For the signals, I ask platform::TakeEndRequest() right after the check of IsQuitting and expect false. The function answers true once per request, so a game that took the request in Step(1) leaves nothing and the check passes. For a game that ignored SIGTERM, the present lines report only that the game is not quitting and then raise SIGINT on top of the waiting request. With the new lines the call returns true, the test reports the untaken request, and the same call has cleared it, so SIGINT can be tested safely.

The destructor of CaughtEndSignals also calls TakeEndRequest before releasing. If an exception escapes between the raise and the new check, a request could still be waiting, and the game opened by a later test would probably quit on its first step. On the normal path the call finds nothing. I ignore its result there, because reporting is the job of the check in the body.

The trace in the loop is SCOPED_TRACE(signal), which prints a number: for SIGTERM on Linux, 15. I pass it through strsignal, so the same trace reads "Terminated". The function comes with the string header, which I need for std::strerror anyway, and the signal code here is already POSIX. The order of the three signals and what is already checked for each stay as they are.

The lifetime of the lock needs care. It has to hold while Open(800, 600) clears stale files and until held is checked, so holder must be a named local of the test body, and I say so in its comment. A temporary would unlock at once and the file would be removed. The remark that a flock belongs to the open file moves to the class, next to the call it explains. What the tests should pin down is what they pin down already, plus one fact: a single step consumes the end request. No change to the game is needed for that, since it follows from the request arriving as an event that makes the game quit.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,57 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
     fs::last_write_time(path, old);
 }
+
+// A file opened and locked as a save under way holds it, and let go when the object goes, so that
+// a check that ends the test early leaves nothing open.
+class LockedFile {
+  public:
+    explicit LockedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY))
+    {
+        // A flock belongs to the open file, so it also stands against another open in this same
+        // process.
+        if (fd_ < 0)
+            NoteProblem("open", path);
+        else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            NoteProblem("lock", path);
+    }
+    ~LockedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // What failed, on which file and why; empty when the file is locked.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    void NoteProblem(const char* action, const fs::path& path)
+    {
+        // Read before anything else, since building the text may change it.
+        const int error = errno;
+        problem_ = std::string("could not ") + action + " " + path.string() + ": " + std::strerror(error);
+    }
+
+    int fd_;
+    std::string problem_;
+};
+
+// Catches the end signals while the object lives. However the test ends, the signals get their
+// ordinary effect back for the tests after it.
+class CaughtEndSignals {
+  public:
+    CaughtEndSignals() { platform::CatchEndSignals(); }
+    ~CaughtEndSignals()
+    {
+        // A request still waiting must not reach the game of a later test.
+        platform::TakeEndRequest();
+        platform::ReleaseEndSignals();
+    }
+    CaughtEndSignals(const CaughtEndSignals&) = delete;
+    CaughtEndSignals& operator=(const CaughtEndSignals&) = delete;
+};
 
 class StartUpFailuresTest : public GameFixture {};
 
@@ -267,11 +320,10 @@
     const fs::path held = saved / "Junk File HeLd";
     WriteWholeFile(held.string(), {1});
     MakeOld(held);
-    const int holder = ::open(held.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    // The name and age of this file would have it removed; the lock alone keeps it. A flock
-    // belongs to the open file, so it also stands against another open in this same process.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The name and age of this file would have it removed; the lock alone keeps it. It has to last
+    // until the checks at the end, so the object is a local of the whole test.
+    const LockedFile holder(held);
+    ASSERT_EQ(holder.Problem(), "");
     const fs::path link = userDir_.Path() / "Junk File LiNk";
     // The name fits and the target is two hours old, so a check that looked through the link would
     // take it for stale.
@@ -283,15 +335,14 @@
         EXPECT_EQ(fs::exists(f.path), f.stays) << f.path;
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::is_symlink(link));
-    ::close(holder);
 }
 
 TEST_F(StartUpFailuresTest, TheSystemAskingToEndQuitsAndKeepsTheSettings)
 {
     // Without this the first raise would end the test program itself.
-    platform::CatchEndSignals();
+    const CaughtEndSignals caught;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(::strsignal(signal));
         Shutdown();
         // Removed so that the file read below can come only from this pass.
         fs::remove(PreferencesPath());
@@ -303,6 +354,9 @@
         ASSERT_EQ(::raise(signal), 0);
         Step(1);
         EXPECT_TRUE(app().IsQuitting());
+        // The step has taken the request. One left waiting is taken here, since the next signal
+        // would otherwise end the test program at once.
+        EXPECT_FALSE(platform::TakeEndRequest()) << "the game left the request to end untaken";
         // No question is asked: nobody may be there to answer it.
         EXPECT_EQ(game.OpenAlert(), nullptr);
         Shutdown();
@@ -312,7 +366,6 @@
         // option's index is added to both.
         EXPECT_EQ(file[1 + kDisplaySettingsSize + kOptionFogOfWar], 3);
     }
-    platform::ReleaseEndSignals();
 }
 
 TEST_F(StartUpFailuresTest, AnEndWithoutTeardownStillKeepsTheSettings)
